The installer step tests almost all describe a first installation into a fresh home. People also run setup over an earlier installation, and little pins down what the steps do then. Please cover that second run: the directory checks and creation on a directory that exists, the program type check beside a setup's own files, the editor proposal after a word processor has gone, shortcuts and their uninstall records, the old template removal, and the forms installer's start. The list of installed files also needs tests of its own, because the uninstaller depends on it.

The step tests check each step mostly once, in a state that the test has just built. `ShortcutsGoToTheGroupAndTheDesktopAndAreRecorded` uses a single `Installation` object, the template test calls `RemoveOldTemplates` once, and the forms installer test starts a working script once. A setup that runs over an earlier installation meets existing directories, existing desktop entries and an existing list. A fault that appears only there would pass these tests.

I keep everything in the existing fixture and do not write one long scenario that installs twice. A full scenario would need archives and the complete installation, and a failure would say little about which step broke. Repeating each step where it is already tested keeps a failure close to its cause. The private home also still gives every test its own files.

Two pieces of test code are needed in more than one place. The lambda `reg` reads a recorded value for the uninstaller but is local to the shortcut test, and the sorted directory listing is written out inside the template test. I move both into the fixture as `recorded` and `namesIn`, with the same registry key and the same sorting. The present checks keep their expected values and only call the helpers. `std::sort` then sits in the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in, along with the headers for the other standard types that the new code names.

For `CheckProgramDir`, the interesting input on a second run is a name that is already in its full form. `root_ + "/prog/"` must come back as it is, without a second slash. `root_ + "/config"` exists because the private home creates it, and it must come back as `root_ + "/config/"`. Both are accepted entries, so they should show no message, and the existing count of three messages still has to hold with them in the table.

`CreateAppDir` needs its own case, because its job over an earlier installation is to do almost nothing. I put a file into `prog`, pass the name without its final slash, and expect success, the full form and the file's old contents. Passing the resulting name again must give the same name. An empty message list shows that an existing directory is not reported as a failure.

The program type table gets three more rows. Our program together with an uninstaller, a list and a licence text still gives 1. A list that stands alone gives 1 as well, because no known program is there. The third row matters most: `kalorinw` beside a file named `uninst.lst` must still give 0. That shows that the list does not make another program's directory look like ours.

The editor test so far only climbs: each class with an open command ranks above the one before it, and the test ends with `Word.Document.12`. Between two installations a word processor can also go away. I delete the open command of the current best class and ask again. With the command of `Word.Document.12` gone, the one entry must be `opendocument.WriterDocument.1`. With that command gone too, it must be `Wordpad.Document.1`. Only the `command` subkey is deleted, because the registry refuses to delete a key that still has subkeys.

For the shortcuts, a second run means a new `Installation` object, so its link number starts at 0 again. The first run makes a group entry and a desktop entry for a program in `before`, and the second makes the same two for `after`. Both files must then carry the `Path` line of `after` and must not mention `before`. If the old file stayed in place, its `Path` line would still name `before` and the check would fail.

The records belong to the same case. After the second run, `uninstpath0` must hold the group folder, `uninstfile1` must hold the desktop file, and the counter must stand at 2. `uninstpath2` and `uninstfile2` must read as empty, since two calls use only the numbers 0 and 1. I compare only the `Path` line and not the whole entry text, because `DesktopEntryText` is a separate function and this case is about replacement.

The template test gains a second call of `RemoveOldTemplates` and compares the directory with the same six names. On the second call the listed templates are already gone, so the case shows that their absence does not lead the step to take `MEIN751.FRM` or the directory `DIR751.FRM` instead. I keep the expected names in one constant, `kept`, so that both comparisons use the same list.

`InstalledFiles` is used in the template test only to prepare a list, although the uninstaller relies on it to recognise files that the user changed. I test it in two runs. The first records two files and ignores one that does not exist. The second loads that list, records a replaced program and one new file, and saves. A fresh load must then find three entries: the program with its new fingerprint, the form with its old one, and the new file. I look the entries up by path, because nothing promises their order.

The fingerprint is stored on the user's disk, so a later setup has to calculate the same number as an earlier one. I therefore check it against the published FNV-1a values for an empty file, `a` and `foobar`, and not only against itself. For the empty file the expected value is `0xcbf29ce484222325`, which is the starting value of the algorithm. For the text form, comments, an empty line, a line without a path and lines without a hexadecimal fingerprint must be skipped. A path with a blank must survive, and formatting the result and parsing it again must give the same entries.

`InstalledUnchanged` decides whether a file is still as setup left it. I use four files: one untouched, one rewritten by the user, one deleted, and one that was never listed. Only the first counts as unchanged. Writing the installed content back into the rewritten file must make it count as unchanged again, because the decision rests on present content and not on file times. I leave out `KeepRuleFor`, because whether its function takes a relative or a full path still has to be checked.

The last case is the forms installer. The present script exits with 3, so `code` holds 3 after the first start, and the failed start of `NOSUCH.EXE` says nothing about a stale value. I replace the script with one that exits with 0 and start it with a shorter list of two arguments. `code` must change from 3 to 0, and `args` must hold exactly `/SP-|/DIR=/opt/prog/|`. Taken together, these cases should pass with the program as it stands, since each follows from the declared behaviour of its step.

@@ -1,10 +1,16 @@
 // The installer's steps one by one: the directory checks, the program type check, the editor list,
-// the desktop entries, the agreement text, the old templates, the forms installer's start.
+// the desktop entries, the agreement text, the old templates, the list of installed files, the forms
+// installer's start; and what the steps do when they run over an earlier installation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/doc_classes.h"
@@ -41,6 +47,27 @@
     ASSERT_TRUE(platform::writeFileAtomic(path, content));
     ::chmod(path.c_str(), 0755);
   }
+  static std::string contentOf(const std::string& path) { return platform::readFile(path).value_or(""); }
+  // The names in a directory. Directory order is unspecified, so they are sorted for comparisons.
+  static std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Reads one value recorded for the uninstaller under the current user's program key; "" when it
+  // is missing.
+  static std::string recorded(const std::string& name) {
+    platform::RegValue v;
+    platform::registry().queryValue(platform::RegRoot::CurrentUser, "Software\\TNV_TNV\\TARNOVW", name, v);
+    return v.data;
+  }
+  // The fingerprint that a list of installed files holds for the path; nullopt when not listed.
+  static std::optional<std::uint64_t> listedAs(const InstalledFiles& list, const std::string& path) {
+    for (const auto& f : list.files())
+      if (f.path == path) return f.fingerprint;
+    return std::nullopt;
+  }
   Installation inst_;
 };
 
@@ -59,6 +86,8 @@
       {"relativ/dir", true, inst_.installDir + "relativ/dir/"},
       {"~/VELMARK/TARNOVW", true, root_ + "/home/VELMARK/TARNOVW/"},
       {root_ + "/a/./b/../c", true, root_ + "/a/c/"},
+      {root_ + "/prog/", true, root_ + "/prog/"},     // the full form already
+      {root_ + "/config", true, root_ + "/config/"},  // a directory that exists
       {"   ", false, ""},
       {"/", false, ""},
       {"/" + std::string(300, 'x'), false, ""},
@@ -99,6 +128,21 @@
   EXPECT_FALSE(CreateAppDir(inst_, blocked));
   ASSERT_EQ(host().shown().size(), 1u);
   EXPECT_EQ(host().shown()[0], "Verzeichnis '" + root_ + "/file/sub/' kann nicht erstellt werden.");
+}
+
+TEST_F(Steps, CreateAppDirTakesAnExistingDirectoryWithItsFiles) {
+  std::string prog = dir("prog");
+  platform::writeFileAtomic(prog + "own.txt", "mine");
+  // The directory of an earlier installation is accepted as it is, and its files stay.
+  std::string given = root_ + "/prog";
+  ASSERT_TRUE(CreateAppDir(inst_, given));
+  EXPECT_EQ(given, prog);
+  EXPECT_EQ(contentOf(prog + "own.txt"), "mine");
+  // The full form it gave is a valid entry too and comes back the same.
+  ASSERT_TRUE(CreateAppDir(inst_, given));
+  EXPECT_EQ(given, prog);
+  EXPECT_EQ(namesIn(prog), std::vector<std::string>{"own.txt"});
+  EXPECT_TRUE(host().shown().empty());
 }
 
 TEST_F(Steps, TheProgramTypeCheckKnowsOurProgramAndTheOthers) {
@@ -119,6 +163,9 @@
       {"ours beside another", {{"kalorinw", "x"}, {"TARNOVW", "y"}}, {}, 1},
       {"another edition of ours", {{"tarnovw", "....TNV-EDITION:REMOTE...."}}, {}, 0},
       {"unknown programs", {{"bash", "x"}, {"notes.exe", "x"}}, {}, 1},
+      {"ours with a setup's files", {{"tarnovw", "ELF..."}, {"uninst", "ELF"}}, {"uninst.lst", "LIZENZ.RTF"}, 1},
+      {"only a setup's list", {}, {"uninst.lst"}, 1},
+      {"another program with a setup's list", {{"kalorinw", "ELF"}}, {"uninst.lst"}, 0},
   };
   for (const auto& c : cases) {
     // Each case gets its own directory named after its description, so the files of one case never
@@ -194,6 +241,24 @@
   EXPECT_EQ(inst_.editors[0].keyName, "Word.Document.12");
   // The selection points at the one entry kept.
   EXPECT_EQ(inst_.editorSelection, 0);
+
+  // A word processor removed between two installations is no longer proposed: without its open
+  // command the best class is passed over, and the next one in rank takes its place.
+  struct Fallback {
+    const char* removed;
+    const char* next;
+  } fallbacks[] = {
+      {"Word.Document.12", "opendocument.WriterDocument.1"},
+      {"opendocument.WriterDocument.1", "Wordpad.Document.1"},
+  };
+  for (const auto& f : fallbacks) {
+    std::string command = std::string("Software\\Classes\\") + f.removed + "\\shell\\open\\command";
+    ASSERT_EQ(reg.deleteKey(platform::RegRoot::CurrentUser, command), platform::kErrorSuccess) << f.removed;
+    InitEditorList(inst_, classes);
+    ASSERT_EQ(inst_.editors.size(), 1u) << f.removed;
+    EXPECT_EQ(inst_.editors[0].keyName, f.next);
+    EXPECT_EQ(inst_.editorSelection, 0);
+  }
 }
 
 TEST_F(Steps, TheEditorListFindsTheDesktopsRtfEditor) {
@@ -241,19 +306,39 @@
   EXPECT_TRUE(fs::exists(root_ + "/home/Desktop/TARNOVW.desktop"));
   // The desktop copy carries the owner's execute bit.
   EXPECT_NE(fs::status(root_ + "/home/Desktop/TARNOVW.desktop").permissions() & fs::perms::owner_exec, fs::perms::none);
-  // Reads one value recorded for the uninstaller under the current user's program key.
-  auto reg = [](const std::string& name) {
-    platform::RegValue v;
-    platform::registry().queryValue(platform::RegRoot::CurrentUser, "Software\\TNV_TNV\\TARNOVW", name, v);
-    return v.data;
-  };
   // Each call takes its number from linkNumber. Call 0 records the group directory and call 1 the
   // desktop file. Call 2 is in a group already recorded, so uninstpath2 reads empty, yet the
   // counter still advances to 3.
-  EXPECT_EQ(reg("uninstpath0"), root_ + "/data/applications/VELMARK/TARNOVW");
-  EXPECT_EQ(reg("uninstfile1"), root_ + "/home/Desktop/TARNOVW.desktop");
-  EXPECT_EQ(reg("uninstpath2"), "");  // the same group is recorded once
+  EXPECT_EQ(recorded("uninstpath0"), root_ + "/data/applications/VELMARK/TARNOVW");
+  EXPECT_EQ(recorded("uninstfile1"), root_ + "/home/Desktop/TARNOVW.desktop");
+  EXPECT_EQ(recorded("uninstpath2"), "");  // the same group is recorded once
   EXPECT_EQ(inst_.linkNumber, 3);
+}
+
+TEST_F(Steps, ASecondInstallationReplacesTheShortcutsAndTheirRecords) {
+  std::string before = dir("before");
+  std::string after = dir("after");
+  ASSERT_EQ(AppendStartMenu(inst_, "GROUP/SUB", "PROGRAM", before, "program", 0, false), 1);
+  ASSERT_EQ(AppendStartMenu(inst_, "GROUP/SUB", "PROGRAM", before, "program", 0, true), 1);
+  // Another run of setup has its own Installation, so its link numbers start at 0 again. It puts
+  // the program into another directory.
+  Installation again;
+  again.installDir = inst_.installDir;
+  ASSERT_EQ(AppendStartMenu(again, "GROUP/SUB", "PROGRAM", after, "program", 0, false), 1);
+  ASSERT_EQ(AppendStartMenu(again, "GROUP/SUB", "PROGRAM", after, "program", 0, true), 1);
+  const std::string group = root_ + "/data/applications/GROUP/SUB";
+  const std::string onDesktop = root_ + "/home/Desktop/PROGRAM.desktop";
+  // Both entries start the program where it is now.
+  for (const auto& file : {group + "/PROGRAM.desktop", onDesktop}) {
+    EXPECT_NE(contentOf(file).find("Path=" + root_ + "/after\n"), std::string::npos) << file;
+    EXPECT_EQ(contentOf(file).find(root_ + "/before"), std::string::npos) << file;
+  }
+  // The records are written over the earlier ones under the same numbers and do not pile up.
+  EXPECT_EQ(recorded("uninstpath0"), group);
+  EXPECT_EQ(recorded("uninstfile1"), onDesktop);
+  EXPECT_EQ(recorded("uninstpath2"), "");
+  EXPECT_EQ(recorded("uninstfile2"), "");
+  EXPECT_EQ(again.linkNumber, 2);
 }
 
 TEST_F(Steps, OnlyTheOld751TemplatesAreRemoved) {
@@ -275,12 +360,96 @@
   // The read-only listed file is removed as well. MEIN751.FRM, written after the list was saved,
   // stays.
   RemoveOldTemplates(prog);
-  std::vector<std::string> left;
-  // Directory order is unspecified, so the names are sorted before the comparison.
-  for (const auto& e : fs::directory_iterator(prog)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"751.TXT", "DIR751.FRM", "KEEP.FRM", "MEIN751.FRM", "VDE0701.XFR",
-                                            "uninst.lst"}));
+  const std::vector<std::string> kept{"751.TXT",     "DIR751.FRM",  "KEEP.FRM",
+                                      "MEIN751.FRM", "VDE0701.XFR", "uninst.lst"};
+  EXPECT_EQ(namesIn(prog), kept);
+  // The next installation runs the step again; with the listed templates gone it takes nothing else.
+  RemoveOldTemplates(prog);
+  EXPECT_EQ(namesIn(prog), kept);
+}
+
+TEST_F(Steps, ALaterInstallationAddsToTheListOfTheEarlierOne) {
+  std::string prog = dir("prog");
+  fs::create_directory(prog + "forms");
+  platform::writeFileAtomic(prog + "program", "first");
+  platform::writeFileAtomic(prog + "forms/A.FRM", "form");
+  InstalledFiles first(prog);
+  EXPECT_FALSE(first.load());  // no list yet
+  for (const char* f : {"program", "forms/A.FRM", "missing"}) first.add(f);
+  // The file that does not exist is not recorded.
+  ASSERT_EQ(first.files().size(), 2u);
+  ASSERT_TRUE(first.save());
+  const auto form = listedAs(first, "forms/A.FRM");
+  ASSERT_TRUE(form.has_value());
+
+  // The second run replaces the program, brings one new file and leaves the form alone.
+  platform::writeFileAtomic(prog + "program", "second");
+  platform::writeFileAtomic(prog + "added", "new");
+  InstalledFiles second(prog);
+  ASSERT_TRUE(second.load());
+  second.add("program");
+  second.add("added");
+  ASSERT_TRUE(second.save());
+
+  // Read back from the disk, the program is listed once, with its present content.
+  InstalledFiles result(prog);
+  ASSERT_TRUE(result.load());
+  EXPECT_EQ(result.files().size(), 3u);
+  ASSERT_TRUE(listedAs(result, "program").has_value());
+  EXPECT_EQ(listedAs(result, "program"), FingerprintOfFile(prog + "program"));
+  EXPECT_NE(listedAs(result, "program"), listedAs(first, "program"));
+  EXPECT_EQ(listedAs(result, "forms/A.FRM"), form);
+  EXPECT_TRUE(listedAs(result, "added").has_value());
+}
+
+TEST_F(Steps, TheFingerprintIsTheSameForEverySetup) {
+  // Published FNV-1a values: a list on the user's disk must still match when a later setup reads it.
+  struct Case {
+    const char* content;
+    std::uint64_t fingerprint;
+  } cases[] = {
+      {"", 0xcbf29ce484222325u},
+      {"a", 0xaf63dc4c8601ec8cu},
+      {"foobar", 0x85944171f73967e8u},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::writeFileAtomic(root_ + "/content", c.content));
+    EXPECT_EQ(FingerprintOfFile(root_ + "/content"), c.fingerprint) << c.content;
+  }
+  EXPECT_FALSE(FingerprintOfFile(root_ + "/missing").has_value());
+}
+
+TEST(InstalledFilesText, CommentsAndDamagedLinesAreSkipped) {
+  const auto files = InstalledFiles::Parse(
+      "# a comment\n"
+      "00000000000000ff Eigene Vorlage.FRM\n"
+      "\n"
+      "no fingerprint here\n"
+      "zzzzzzzzzzzzzzzz B.FRM\n"
+      "cbf29ce484222325\n"
+      "cbf29ce484222325 forms/A.FRM\n");
+  // The blank in the first path belongs to the name.
+  EXPECT_EQ(files, (std::vector<InstalledFile>{{"Eigene Vorlage.FRM", 0xffu}, {"forms/A.FRM", 0xcbf29ce484222325u}}));
+  // Written and read again the entries are the same, leading zeros of the fingerprint included.
+  EXPECT_EQ(InstalledFiles::Parse(InstalledFiles::Format(files)), files);
+}
+
+TEST_F(Steps, OnlyAListedFileWithItsInstalledContentIsUnchanged) {
+  std::string prog = dir("prog");
+  InstalledFiles listed(prog);
+  for (const char* f : {"SAME.FRM", "CHANGED.FRM", "GONE.FRM"}) {
+    platform::writeFileAtomic(prog + f, "installed");
+    listed.add(f);
+  }
+  platform::writeFileAtomic(prog + "CHANGED.FRM", "by the user");
+  platform::writeFileAtomic(prog + "OWN.FRM", "installed");  // the same content, but not listed
+  fs::remove(prog + "GONE.FRM");
+  EXPECT_TRUE(InstalledUnchanged(listed.files(), prog, "SAME.FRM"));
+  for (const char* f : {"CHANGED.FRM", "GONE.FRM", "OWN.FRM"})
+    EXPECT_FALSE(InstalledUnchanged(listed.files(), prog, f)) << f;
+  // The content decides: with the installed one back in place the file counts as unchanged again.
+  platform::writeFileAtomic(prog + "CHANGED.FRM", "installed");
+  EXPECT_TRUE(InstalledUnchanged(listed.files(), prog, "CHANGED.FRM"));
 }
 
 TEST_F(Steps, CmdExecWaitStartsABareNameFromTheCurrentDirectory) {
@@ -297,6 +466,13 @@
   EXPECT_EQ(CmdExecWait("FORMINST.EXE", "/SP- /VERYSILENT /DIR=\"/home/anna/Meine Programme/\"", &code), 0);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(platform::readFile(inst_.installDir + "args").value_or(""), "/SP-|/VERYSILENT|/DIR=/home/anna/Meine Programme/|");
+  // A later start reports its own exit status and passes its own arguments: neither the 3 left in
+  // code nor the longer argument list of the first start shows through.
+  writeExecutable(inst_.installDir + "FORMINST.EXE",
+                  "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 0\n");
+  EXPECT_EQ(CmdExecWait("FORMINST.EXE", "/SP- /DIR=/opt/prog/", &code), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(contentOf(inst_.installDir + "args"), "/SP-|/DIR=/opt/prog/|");
   // A name with no file behind it gives a nonzero result.
   EXPECT_NE(CmdExecWait("NOSUCH.EXE", "", &code), 0);
 }
